When a recursive run walks a folder, `collectMapInputs` promises that the order of its inputs does not depend on the walk. This fails when one path is found twice, as a file and as a failure or as two failures with different errors: their order is then unspecified, so reports can differ between runs over the same folder. We want the file first, then the failures in byte order of their error texts. The function also mixes operands, listed paths and folder walking in one index-driven loop; please separate these concerns. Everything else about the collected inputs should stay the same.

`collectMapInputs` builds the flat list of maps that a command works through. Today it copies the operands into `named`, lets `readPathLists` append the listed paths to the same vector, and walks that vector by index. For each entry it decides between standard input, a plain path and a folder to walk, and for a folder it gathers files and failures into `found`, sorts them and moves them on to `inputs`.

The comment above the sort says that files and failures are sorted together by path, "so the order does not depend on the walk". The lambda under it compares only `a.path < b.path`. Two entries with the same path are therefore equivalent to the comparator, and `std::sort` is not stable, so it makes no promise about which of them comes first. The comment claims more than the code delivers.

Equal paths within one folder are possible as far as the platform interface goes. `findFiles` fills `files` and `failures` separately, in no particular order, and nothing in its description says that a path appears only once across the two. A directory that fails in two ways, or a file that is listed and also fails, would produce it. Whether the real walk ever does this still has to be checked, and it is probably rare, but the ordering guarantee belongs here and should not rest on it.

Take a folder operand `maps` whose walk yields two failures for `maps/north`, one with the error "Permission denied" and one with "Input/output error". The present comparator answers false in both directions, so the result may be either order, and it can change with the order in which the walk reported them. If the key includes the error, "Input/output error" always comes first, because "I" sorts before "P".

The second example is a file and a failure that share the path `maps/a.pud`. The file's `error` is `std::nullopt` and the failure's holds a text. An empty `std::optional` compares less than one with a value, so comparing `path` and then `error` puts the file first without a special case. `std::tie(a.path, a.error) < std::tie(b.path, b.error)` expresses exactly that, and I name it `foundBefore` so that the rule has a place for its explanation.

If two finds still compare equal under this key, they have the same path and the same error. `foundInput` derives the name from the folder, the prefix and the path, and it always sets `standardInput` to false, so such entries are alike in every field. No caller can tell which one came first, and that makes the claim about the walk true.

I considered `std::stable_sort` instead. It would keep files ahead of failures, since they are appended in that order, but two failures on one path would stay in the order in which the walk reported them, and that is exactly the dependence I want to remove. Removing duplicates is not an option either: two failures with different errors are two facts, and dropping one would hide something that the run should report.

The other weakness is the shape of the loop. Whether a "-" means standard input is decided by `i < operands.size()`, so the meaning of an entry depends on its position in a merged vector. That is correct, but it needs a comment to be believed. If I keep the listed paths in their own vector, `listed`, the distinction follows from which loop an entry is in: only the loop over the operands ever compares with "-".

For example, with the single operand "-" and a list that holds the single path "-", the present code has two entries in `named`. Index 0 is below `operands.size()`, which is 1, and becomes standard input; index 1 is not, and is an ordinary path. The two loops give the same two inputs in the same order, the first with `standardInput` true and the second with it false, both named "-".

The work on each path then divides naturally. `namedInput` makes the input for a path that is taken as it stands, `appendFolder` walks one folder, and `appendPath` chooses between them. `appendPath` asks for `pathKind` only when `recursive` is set, as the present condition does through its short circuit, and standard input never reaches it, so a "-" operand still causes no lookup.

`appendFolder` can append straight to `inputs` and sort only the part that it added, through a span that starts at the size `inputs` had on entry. This makes the temporary `found` vector unnecessary, along with the moment when its moved-from entries and the final ones exist side by side. Sorting just that tail matters: entries from earlier operands must keep their place, and a map that two operands both reach must stay in twice. I leave out a `reserve` for each folder, because reserving the exact size again and again can defeat the vector's geometric growth when many folders are named.

The timing of failures has to stay as it is. The lists are read before any folder is walked, and a list that cannot be read still returns `std::nullopt` at once, so a bad list does not cost a long walk first. `readPathLists` is now given an empty vector rather than one that already holds the operands; its description says that it gives the paths of every list in the order of the options, so the contents should not matter to it.

The info, catalog and picture commands all call `collectMapInputs`, and its signature does not change. The only difference they can notice is the order of finds that share a path within one folder. On the include side, `<iterator>` was needed for `std::back_inserter`, which goes away, while `<tuple>` is needed for `std::tie`; I name `<utility>` as well, for `std::move`.

A test with its own platform should have `findFiles` report the two failures for `maps/north` in both orders and expect one and the same list, and should do likewise for a file and a failure on one path, expecting the file first. It is also worth pinning that "-" as an operand and "-" from a list differ in `standardInput`, that two folders given in the order `b`, `a` keep that order, and that a folder named twice yields its maps twice. Those last cases already hold, and they guard the restructuring.

@@ -2,15 +2,18 @@
  * Connects the commands to their maps and output. collectMapInputs turns the operands and path
  * lists into a flat list of inputs, and openMapReading later opens one of them for decoding. A
  * failure met while walking a folder travels in that list as an input with an error, so it is
- * reported in its place instead of ending the run. CommandOutput is used in two steps, open and
- * then commit, and only a commit that returns true means the output was completed.
+ * reported in its place instead of ending the run. The list's order follows from the command line,
+ * the path lists and what the folders hold, never from the order in which a walk finds it.
+ * CommandOutput is used in two steps, open and then commit, and only a commit that returns true
+ * means the output was completed.
  */
 #include "keldormap/cli/CommandIo.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "keldormap/cli/PathLists.hpp"
 #include "keldormap/info/InfoJson.hpp"
@@ -118,7 +121,8 @@
 namespace {
 
 // A path found under `folder` as its MapInput, named by its steps below
-// `prefix` (the folder with its slash).
+// `prefix` (the folder with its slash). A file has no `error`, which is how
+// foundBefore tells it from a failure.
 MapInput foundInput(const std::string& folder, const std::string& prefix, std::string path,
                     std::optional<std::string> error) {
   // With the prefix "maps/", "maps/a/b.pud" is named "a/b.pud". A failure on the folder itself has
@@ -130,45 +134,75 @@
   return {std::move(path), std::move(error), false, std::move(name)};
 }
 
+// A path named as an operand or in a list as its MapInput, taken as it stands: whether a map can
+// be opened there is found out later. The name is made before `path` is moved away.
+MapInput namedInput(std::string path, bool standardInput) {
+  std::string name = lastPathStep(path);
+  return {std::move(path), std::nullopt, standardInput, std::move(name)};
+}
+
+// The order of one folder's finds: the byte order of their paths. Where one path was found more
+// than once, the file comes first, since an empty error is less than any text, and the failures
+// follow in the byte order of their errors. Finds that are equal even then are alike in every
+// field, so nothing of the walk's own order is left to see.
+bool foundBefore(const MapInput& a, const MapInput& b) {
+  return std::tie(a.path, a.error) < std::tie(b.path, b.error);
+}
+
+// Appends the maps under `folder`, and the places in it that could not be walked, to `inputs`.
+void appendFolder(ToolPlatform& platform, const std::string& folder,
+                  std::vector<MapInput>& inputs) {
+  std::vector<std::string> files;
+  std::vector<WalkFailure> failures;
+  platform.findFiles(folder, ".pud", files, failures);
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  const std::size_t first = inputs.size();
+  for (std::string& file : files) {
+    inputs.push_back(foundInput(folder, prefix, std::move(file), std::nullopt));
+  }
+  for (WalkFailure& failure : failures) {
+    inputs.push_back(
+        foundInput(folder, prefix, std::move(failure.path), std::move(failure.error)));
+  }
+  // Only this folder's finds are sorted: what stands before them keeps its place, and a map
+  // reached twice stays in twice.
+  const std::span<MapInput> found = std::span(inputs).subspan(first);
+  std::sort(found.begin(), found.end(), foundBefore);
+}
+
+// Appends what `path` stands for: with `recursive`, the finds of a folder; otherwise the path
+// itself, a folder too, whose opening then gives the error.
+void appendPath(ToolPlatform& platform, std::string path, bool recursive,
+                std::vector<MapInput>& inputs) {
+  if (recursive && platform.pathKind(path) == PathKind::kDirectory) {
+    appendFolder(platform, path, inputs);
+  } else {
+    inputs.push_back(namedInput(std::move(path), false));
+  }
+}
+
 }  // namespace
 
+// The operands and the listed paths are kept apart, because a "-" means standard input only among
+// the operands.
 std::optional<std::vector<MapInput>> collectMapInputs(const Invocation& invocation,
                                                       bool recursive) {
   ToolPlatform& platform = invocation.platform;
   const std::vector<std::string>& operands = invocation.arguments.operands();
-  std::vector<std::string> named(operands.begin(), operands.end());
-  if (!readPathLists(invocation, named)) return std::nullopt;
+  // The lists are read before any folder is walked, so one that cannot be read ends the run early.
+  std::vector<std::string> listed;
+  if (!readPathLists(invocation, listed)) return std::nullopt;
   std::vector<MapInput> inputs;
-  inputs.reserve(named.size());
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    std::string& operand = named[i];
-    // Only a "-" among the command line's operands means standard input; at a later index, from a
-    // path list, it is an ordinary path.
-    const bool standardInput = i < operands.size() && operand == "-";
-    if (standardInput || !recursive || platform.pathKind(operand) != PathKind::kDirectory) {
-      std::string name = lastPathStep(operand);
-      inputs.push_back({std::move(operand), std::nullopt, standardInput, std::move(name)});
-      continue;
+  inputs.reserve(operands.size() + listed.size());
+  for (const std::string& operand : operands) {
+    if (operand == "-") {
+      inputs.push_back(namedInput(operand, true));
+    } else {
+      appendPath(platform, operand, recursive, inputs);
     }
-    std::vector<std::string> files;
-    std::vector<WalkFailure> failures;
-    platform.findFiles(operand, ".pud", files, failures);
-    const std::string prefix = operand.ends_with('/') ? operand : operand + "/";
-    std::vector<MapInput> found;
-    found.reserve(files.size() + failures.size());
-    for (std::string& file : files) {
-      found.push_back(foundInput(operand, prefix, std::move(file), std::nullopt));
-    }
-    for (WalkFailure& failure : failures) {
-      found.push_back(
-          foundInput(operand, prefix, std::move(failure.path), std::move(failure.error)));
-    }
-    // Files and failures are sorted together by path, so the order does not depend on the walk.
-    // Only this operand's finds are sorted: operands keep their given order, and a map reached
-    // twice stays in twice.
-    std::sort(found.begin(), found.end(),
-              [](const MapInput& a, const MapInput& b) { return a.path < b.path; });
-    std::move(found.begin(), found.end(), std::back_inserter(inputs));
+  }
+  for (std::string& path : listed) {
+    appendPath(platform, std::move(path), recursive, inputs);
   }
   return inputs;
 }
